The gesture tests check how many controls a processor counts as touched, but not which ones, so a processor that listed the wrong control would still pass. They also never make a gesture on a thread other than the message thread, although parameters allow that and promise that the host hears of it only through the hand-over. Live mode depends on both. Please have the tests name the controls that are touched, and cover gestures begun and ended on another thread, for hosts that hear gesture ends promptly and for hosts that hear them late.

The checks that look at the touched list compare `p.getTouchedParams().size()` with 1 or ask `isEmpty()`. That list holds host indexes, each once, of the parameters whose gesture is in progress. A size says nothing about which index is in it, and this is the weakness I want to remove first.

An example shows what the size check misses. Suppose A has host index 3 and B has host index 4. After `p.a->startGesture()` the list should be 3 alone. If the processor stored 4 by mistake, the size would still be 1, "Enabled" would still be 1.0f because something is touched, and the present checks would pass. Comparing the contents gives 4 against 3, and the test fails where the mistake is.

The overlap in the first live mode test is weaker still. B begins, A ends, and the only check is that "Enabled" is still 1.0f. If the processor took B out of the list instead of A, one entry would remain and "Enabled" would stay on. I want to check the list while both controls are held and again after A lets go, when it must be exactly B's index.

I write the expectation in terms of controls rather than literal numbers. The indexes depend on how many parameters the base test processor publishes before Alpha and Beta, and a literal would break as soon as that count changed. So one small helper turns controls into their host indexes through `getParameterIndex()`, and another copies the processor's list into a `std::vector<int>`, which GoogleTest prints readably when a comparison fails.

Both helpers sort their result. The documentation of `getTouchedParams` promises each index once but promises no order, so a test that relied on the order would demand more than the class offers. Sorting keeps duplicates, unlike a set, so a control listed twice still fails. The helper for the expected side also checks `hasHostIndex()`, because two unpublished parameters would both report a negative index and make the comparison meaningless.

The second gap is the thread. `startGesture` and `endGesture` may be called from any thread, and off the message thread the host hears of them through `MessageThreadHandOver`. `parameterGestureChanged` on the processor relies on that, since it is documented to run on the message thread only. The recording test does use a second thread, but that thread changes the slot count, while the gestures themselves are made by the test's own thread.

For this case I let a short-lived thread make the gesture and join it before checking anything. The test's thread is the message thread, so no timer can run a poll while it waits in `join`. That makes the state before the poll certain: the listener has heard nothing, the touched list is empty and "Enabled" is 0.0f. After one `MessageThreadHandOver::deliverPending()` the gesture is open, the list names A, and "Enabled" is 1.0f.

The end needs a little more care. Right after the other thread has called `endGesture`, nothing has been handed over yet, so A must still be touched and "Enabled" must still be 1.0f. From there I use `pumpUntil` with `eventCeilingMs` rather than a single poll. A host that hears ends late gets them 100 ms after the last value change, from the parameter's timer, and one poll cannot produce that. With pumping, the same steps hold for both kinds of host, so the test runs them twice, once with `LateGestureEnds` in force and once without.

`LateGestureEnds` sets a process-wide switch and puts it back in its destructor. In the loop I hold it in a `std::optional` declared before the processor, so the processor is destroyed first and the switch is restored afterwards. This is the same order as in the present late test, and nothing leaks into the next round or the next test.

To see what the host hears, I reuse the listener that counts begins and ends. It is called `ProxyGestures`, but nothing in it is specific to a proxy, and it now has to watch an ordinary control as well, so the name `HostGestures` fits better. It also remembers the thread it was made on and counts gesture calls that arrive on any other thread. This matters because a parameter that called its listeners straight from the foreign thread would break the promise even if the final state looked right. Plain integers are enough for the counters, since the helper joins the foreign thread before the test reads them.

A further test keeps touches from two threads apart. The message thread holds B while another thread begins A. Before the poll the list is B alone, after it A and B, and once A's end has arrived it is B alone again. I run this one without live mode on purpose. Turning live mode on probably leaves some message to be delivered later, and I do not want the pumping with a control held to depend on when that message lands. The touched list is the subject here, and it is kept whether or not live mode is on.

The present late test gains precision from the same helpers. After `p.a->startGesture()` the list must still be empty, because the begin waits for the poll. After the poll it must name A, and right after `p.a->endGesture()` it must still name A, because the end waits for the timer. When the proxy of "Enabled" reports its own begin, "Enabled" staying at 0.0f is already checked, and I add that the touched list stays empty, which is what "no touch" literally means.

The recording test finishes with `EXPECT_GE (p.getNumMods(), 1)` only. Its 3000 gestures each begin and end on the message thread, so none may be left over, whatever the other thread did to the slots in the meantime. One check for an empty touched list after the join states that, and it costs nothing in running time.

I considered adding counts of how many begins and ends the host receives for a gesture from another thread. I leave them out, because the documentation promises that the host hears of the gesture through the hand-over and does not spell out how a begin and an end raised between two polls are merged. The tests therefore make each step visible to a poll or the pump before the next one, and check only what the class states. No present expectation becomes weaker: where a size of 1 was checked, a list with exactly one named index takes its place.

@@ -1,5 +1,5 @@
-// Gestures on a processor's parameters: the touches live mode follows, including hosts that hear
-// gesture ends late.
+// Gestures on a processor's parameters: which controls count as touched, the touches live mode
+// follows, hosts that hear gesture ends late, and gestures made off the message thread.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +7,14 @@
 #include "core/MessageThreadHandOver.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <thread>
+#include <vector>
 
 namespace mod_gesture_test
 {
@@ -45,21 +49,61 @@
 
 float enabledOf (InternalPlugin& p) { return p.getEnabledParam().getParamValue(); }
 
-/** Whether the host has an open gesture from one parameter, as the host hears it. */
-class ProxyGestures final : private juce::AudioProcessorParameter::Listener
+/** The host indexes of the controls the processor counts as touched, in ascending order. */
+std::vector<int> touchedIn (const InternalPlugin& p)
+{
+    const auto& touched = p.getTouchedParams();
+    std::vector<int> indexes (touched.begin(), touched.end());
+    std::sort (indexes.begin(), indexes.end());
+    return indexes;
+}
+
+/** The host indexes of the given controls, in ascending order: what touchedIn is compared with. */
+std::vector<int> hostIndexesOf (std::initializer_list<const MidiParam*> controls)
+{
+    std::vector<int> indexes;
+
+    for (const auto* control : controls)
+    {
+        EXPECT_TRUE (control->hasHostIndex()) << "an unpublished control has no index to compare";
+        indexes.push_back (control->getParameterIndex());
+    }
+
+    std::sort (indexes.begin(), indexes.end());
+    return indexes;
+}
+
+/** Runs code on a thread of its own and waits for it; no message is delivered meanwhile. */
+void onAnotherThread (const std::function<void()>& code)
+{
+    std::thread other (code);
+    other.join();
+}
+
+/** The gestures of one parameter, as the host hears them. Made on the message thread. */
+class HostGestures final : private juce::AudioProcessorParameter::Listener
 {
 public:
-    explicit ProxyGestures (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
-    ~ProxyGestures() override { param.removeListener (this); }
+    explicit HostGestures (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
+    ~HostGestures() override { param.removeListener (this); }
 
     bool open() const { return begins > ends; }
+    bool heardOnlyOnMessageThread() const { return strays == 0; }
 
 private:
     void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (std::this_thread::get_id() != messageThread)
+            ++strays;
+
+        ++(starting ? begins : ends);
+    }
 
     juce::AudioProcessorParameter& param;
-    int begins = 0, ends = 0;
+    const std::thread::id messageThread { std::this_thread::get_id() };
+    int begins = 0, ends = 0, strays = 0;
 };
 } // namespace
 
@@ -71,11 +115,14 @@
 
     p.a->startGesture();
     EXPECT_EQ (enabledOf (p), 1.0f) << "touching A";
-    EXPECT_EQ (p.getTouchedParams().size(), 1);
+    EXPECT_EQ (touchedIn (p), hostIndexesOf ({ p.a }));
 
     p.b->startGesture();
+    EXPECT_EQ (touchedIn (p), hostIndexesOf ({ p.a, p.b })) << "A and B together";
+
     p.a->endGesture();
     EXPECT_EQ (enabledOf (p), 1.0f) << "B is still touched";
+    EXPECT_EQ (touchedIn (p), hostIndexesOf ({ p.b })) << "A let go, not B";
 
     p.b->endGesture();
     EXPECT_EQ (enabledOf (p), 0.0f) << "the last control let go";
@@ -103,7 +150,7 @@
 
         p.a->startGesture();
         p.a->startGesture(); // a second begin of a running gesture adds nothing
-        EXPECT_EQ (p.getTouchedParams().size(), 1);
+        EXPECT_EQ (touchedIn (p), hostIndexesOf ({ p.a }));
         EXPECT_EQ (enabledOf (p), enabled);
 
         p.a->endGesture();
@@ -125,13 +172,16 @@
 
     auto& proxy = *p.getPublishedParam (0);
     ASSERT_EQ (proxy.getParam(), p.getEnabledParam().getParam());
-    ProxyGestures proxyGestures (proxy);
+    HostGestures proxyGestures (proxy);
 
     p.a->startGesture();
+    EXPECT_TRUE (p.getTouchedParams().isEmpty()) << "the begin waits for the poll";
     MessageThreadHandOver::deliverPending();
     EXPECT_EQ (enabledOf (p), 1.0f) << "the late begin arrived";
+    EXPECT_EQ (touchedIn (p), hostIndexesOf ({ p.a }));
 
     p.a->endGesture();
+    EXPECT_EQ (touchedIn (p), hostIndexesOf ({ p.a })) << "the end waits for the timer";
     ASSERT_TRUE (pumpUntil ([&] { return p.getTouchedParams().isEmpty(); }, eventCeilingMs)) << "the late end arrived";
     EXPECT_EQ (enabledOf (p), 0.0f) << "off once the late end arrived";
 
@@ -139,6 +189,7 @@
     MessageThreadHandOver::deliverPending();
     ASSERT_TRUE (proxyGestures.open());
     EXPECT_EQ (enabledOf (p), 0.0f) << "the proxy's late begin is no touch";
+    EXPECT_TRUE (p.getTouchedParams().isEmpty()) << "nor is it listed as one";
 
     int switchedOn = 0;
     ASSERT_TRUE (pumpUntil ([&]
@@ -174,6 +225,64 @@
     stop = true;
     loadSave.join();
     EXPECT_GE (p.getNumMods(), 1);
+    EXPECT_TRUE (p.getTouchedParams().isEmpty()) << "every recorded gesture ended";
+}
+
+TEST (ModGesturesThread, AGestureMadeOnAnotherThreadIsATouchOnlyOnceItIsHandedOver)
+{
+    // The other thread is joined before each check, and no poll runs while the test waits for it.
+    for (const bool endsLate : { false, true })
+    {
+        SCOPED_TRACE (endsLate ? "a host that hears ends late" : "a host that hears ends promptly");
+        std::optional<LateGestureEnds> late;
+        if (endsLate)
+            late.emplace();
+
+        TouchProcessor p;
+        p.setLiveMode (true);
+        p.getEnabledParam().setParamValue (0.0f);
+        HostGestures gestures (*p.a);
+
+        onAnotherThread ([&] { p.a->startGesture(); });
+        EXPECT_FALSE (gestures.open()) << "the begin waits for the poll";
+        EXPECT_TRUE (p.getTouchedParams().isEmpty());
+        EXPECT_EQ (enabledOf (p), 0.0f);
+
+        MessageThreadHandOver::deliverPending();
+        ASSERT_TRUE (gestures.open());
+        EXPECT_EQ (touchedIn (p), hostIndexesOf ({ p.a }));
+        EXPECT_EQ (enabledOf (p), 1.0f);
+
+        onAnotherThread ([&] { p.a->endGesture(); });
+        EXPECT_TRUE (gestures.open()) << "the end is not heard at once either";
+        EXPECT_EQ (touchedIn (p), hostIndexesOf ({ p.a }));
+        EXPECT_EQ (enabledOf (p), 1.0f);
+
+        ASSERT_TRUE (pumpUntil ([&] { return ! gestures.open(); }, eventCeilingMs)) << "the end arrived";
+        EXPECT_TRUE (p.getTouchedParams().isEmpty());
+        EXPECT_EQ (enabledOf (p), 0.0f);
+        EXPECT_TRUE (gestures.heardOnlyOnMessageThread());
+    }
+}
+
+TEST (ModGesturesThread, TouchesFromTwoThreadsAreKeptApart)
+{
+    TouchProcessor p;
+    ASSERT_EQ (p.getLiveParam().getParamValue(), 0.0f);
+
+    p.b->startGesture();
+    onAnotherThread ([&] { p.a->startGesture(); });
+    EXPECT_EQ (touchedIn (p), hostIndexesOf ({ p.b })) << "A waits for the poll, B does not";
+
+    MessageThreadHandOver::deliverPending();
+    EXPECT_EQ (touchedIn (p), hostIndexesOf ({ p.a, p.b }));
+
+    onAnotherThread ([&] { p.a->endGesture(); });
+    ASSERT_TRUE (pumpUntil ([&] { return touchedIn (p) == hostIndexesOf ({ p.b }); }, eventCeilingMs))
+        << "A's end arrived and left B touched";
+
+    p.b->endGesture();
+    EXPECT_TRUE (p.getTouchedParams().isEmpty());
 }
 
 //==============================================================================
